An install folder that names only a server, such as "\\server" or "\\server\", is accepted as usable today, although the contract asks for "\\server\share". Paths built under it then put the first listed folder or file name where Windows expects the share, so the update aims at a place that is not the install folder.

A network folder should count as usable only when it names both a server and a share. File entries and the launch path should be refused for any other network folder. Drive folders and complete share paths must give the same results as now.

The weakness is in the UNC half of `IsUsableInstallFolder`. It checks for two leading backslashes, looks at the character at index 2 to rule out `\`, `?` and `.`, and requires the size to be greater than 4. The comment above that return says "\\server\share", but no condition looks for a separator after the server name or for anything behind it. The length test only stands in for that check.

The stand-in is weak in an odd way. `\\ab` has four characters and is refused, while `\\abc` has five and is accepted, yet both name just a server. `\\server` and `\\server\` pass for the same reason. The declared contract speaks of an absolute folder of the form "C:\..." or "\\server\share...", so the implementation is looser than what callers are promised.

The consequence shows in `ResolveUpdatePath`. Take the folder `\\server\`, the file path `\data\` and the file name `a.dll`. Today the guard passes, `StripTrailingSeparators` returns `\\server`, the loop makes the folder `\\server\data`, and the target becomes `\\server\data\a.dll`. Windows reads `data` there as the name of a share, not as a folder below the install folder. With the new check the same call returns `std::nullopt` before any path is built.

`LaunchPathFor` has the same trouble. With the folder `\\server` and the program name `App`, it returns `\\server\App.exe` today, which is a server and a share called `App.exe`, not an executable. After the change it returns the empty text, which is already its answer for an unusable folder. The dialog asks `IsUsableInstallFolder` about the folder as well, so it gets the stricter answer without being touched.

The smallest remedy would be one more condition in the return expression: find a separator after index 2 and require a character after it. I decide against that because the expression is already dense, and because the knowledge about roots is split. One function decides whether a root exists, while another strips trailing separators without knowing where the root ends. Every caller that builds paths has to call both in the right order.

So I let the root be parsed once. `RootLength` returns how many characters the drive or the share takes, or 0 when the folder starts with neither. `IsUsableInstallFolder` becomes the question whether that length is nonzero. `BaseFolder` uses the same length to produce the folder that all paths start from, or nothing when the folder is unusable. A caller that needs the base can then no longer forget the check.

For drives the rule stays exactly as it is: an ASCII letter, a colon, and then a backslash or a slash. `C:` alone and `C:x` remain refused, because both depend on the current folder of that drive. `DriveRootLength` returns 2 and leaves the separator out of the root. That is deliberate, since `C:\` has to shrink to `C:` before the join puts the backslash back.

For shares, `ShareRootLength` takes the name from index 2 up to the next separator as the server, skips the separators behind it, and takes the next name as the share. Either name being empty gives 0. The names that start with `?` or `.` at index 2 are still refused, as they are now. For `\\server\share\apps\` the server ends at index 8, the share starts at index 9, and the root length is 14.

I want to be lenient about separators between the two names. `\\server/share` and `\\server\\share` are accepted today, and a folder in one of these spellings still names a share. Skipping a run of either separator keeps both usable. The two leading characters must still be backslashes, so `//server/share` stays refused. Widening that would be a separate decision.

The new rule cannot admit a UNC folder that was refused before. Two backslashes, a server of at least one character, a separator and a share of at least one character make five characters at minimum, which is already greater than 4. The accepted set therefore only shrinks, and what drops out is the folders that lack a server or a share. That includes the curious `\\/share`, where a slash sits at index 2 and the server name is empty.

The base must equal what the old stripping gives for every folder that stays usable. `BaseFolder` stops at the root, but this bound never cuts the stripping short. A drive root ends in a colon and a share root ends in the last character of the share name, so the loop would halt there anyway. `C:\apps\\` still gives `C:\apps`, and `\\server\share\` still gives `\\server\share`.

In `ResolveUpdatePath` the base is now computed at the top and replaces the guard, so the later call to the stripping function disappears. The joins all had the form folder, backslash, name, and I move that into `JoinPath` so that the base and everything below it are put together in one way. The `tmp` step for the updater, the order of `folders`, and the difference between `installed` and `target` stay as they are, and so does the length test against `kMaxUpdatePath`.

`SplitParts` tests for the same two separator characters that the root parser needs, so it uses `IsSeparator` too. This changes nothing in how listed names are split, but it keeps a single definition of a separator for listed names and for the install folder. The new helpers stay in the anonymous namespace, and no public signature changes, so the update check, the dialog and the download code should compile as they are.

Tests should pin the server-only forms as unusable: `\\server`, `\\server\`, `\\server\\` and `\\/share`. They should also pin `\\server\share`, `\\server\share\` and `\\server/share` as usable. For `ResolveUpdatePath`, I would check that `\\server\` yields nothing, and that `\\server\share\` with `data` and `a.dll` yields the target `\\server\share\data\a.dll`. For `LaunchPathFor`, the folder `\\server` should give the empty text. A case with `C:\` is worth having as well, because its base ends right at the root.

@@ -12,6 +12,11 @@
 namespace {
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Windows takes both in a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDeviceName(const std::wstring& part) {
   // Windows takes "nul.txt" and "NUL .log" for the device as well: what
@@ -33,7 +38,7 @@
 void SplitParts(const std::wstring& text, std::vector<std::wstring>* parts) {
   std::wstring cur;
   for (wchar_t c : text) {
-    if (c == L'\\' || c == L'/') {
+    if (IsSeparator(c)) {
       if (!cur.empty()) parts->push_back(cur);
       cur.clear();
     } else {
@@ -43,11 +48,61 @@
   if (!cur.empty()) parts->push_back(cur);
 }
 
-std::wstring StripTrailingSeparators(std::wstring folder) {
-  // "C:\" keeps its backslash only to be added again by the join.
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder;
-}
+// The first position from pos on that holds no separator, or the end.
+size_t SkipSeparators(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a separator, or the end.
+size_t SkipName(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The length of the "C:" that starts an absolute drive folder, else 0.
+size_t DriveRootLength(const std::wstring& folder) {
+  // "C:" alone is the current folder of drive C: relative.
+  if (folder.size() < 3) return 0;
+  if (!IsAsciiLetter(folder[0]) || folder[1] != L':' || !IsSeparator(folder[2])) return 0;
+  return 2;
+}
+
+// The length of the "\\server\share" that starts a network folder, else 0.
+size_t ShareRootLength(const std::wstring& folder) {
+  if (folder.size() < 2 || folder[0] != L'\\' || folder[1] != L'\\') return 0;
+  const size_t server = 2;
+  const size_t serverEnd = SkipName(folder, server);
+  if (serverEnd == server) return 0;
+  // "\\?\" and "\\.\" start other kinds of path, not a server's name.
+  if (folder[server] == L'?' || folder[server] == L'.') return 0;
+  // A server alone holds no files: without a share, the first name joined to
+  // it would be read as the share.
+  const size_t share = SkipSeparators(folder, serverEnd);
+  const size_t shareEnd = SkipName(folder, share);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+// The length of the drive or share an install folder starts with, without a
+// separator after it; 0 when it starts with neither.
+size_t RootLength(const std::wstring& folder) {
+  const size_t drive = DriveRootLength(folder);
+  return drive != 0 ? drive : ShareRootLength(folder);
+}
+
+// The install folder as every path below it starts: without trailing
+// separators. Nothing when the folder is not usable.
+std::optional<std::wstring> BaseFolder(const std::wstring& installFolder) {
+  const size_t root = RootLength(installFolder);
+  if (root == 0) return std::nullopt;
+  // "C:\" loses its backslash too: the join adds it again.
+  size_t end = installFolder.size();
+  while (end > root && IsSeparator(installFolder[end - 1])) --end;
+  return installFolder.substr(0, end);
+}
+
+// folder has no trailing separator.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
 
 void AppendUtf8Escaped(uint32_t cp, std::wstring* out) {
   unsigned char bytes[4];
@@ -132,18 +187,13 @@
 }
 
 bool IsUsableInstallFolder(const std::wstring& folder) {
-  // "C:" alone is the current folder of drive C: relative.
-  const std::wstring& f = folder;
-  if (f.size() >= 2 && ((f[0] >= L'A' && f[0] <= L'Z') || (f[0] >= L'a' && f[0] <= L'z')) && f[1] == L':')
-    return f.size() >= 3 && (f[2] == L'\\' || f[2] == L'/');
-  // A UNC share: "\\server\share".
-  return folder.size() > 4 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\' && folder[2] != L'?' &&
-         folder[2] != L'.';
+  return RootLength(folder) != 0;
 }
 
 std::optional<UpdatePath> ResolveUpdatePath(const std::wstring& installFolder, const std::wstring& filePath,
                                             const std::wstring& fileName) {
-  if (!IsUsableInstallFolder(installFolder)) return std::nullopt;
+  const std::optional<std::wstring> base = BaseFolder(installFolder);
+  if (!base) return std::nullopt;
   UpdatePath p;
   SplitParts(filePath, &p.parts);
   SplitParts(fileName, &p.parts);
@@ -153,19 +203,18 @@
   // The running updater cannot be replaced: its new copy waits in "tmp\".
   p.isUpdater = p.parts.size() == 1 && p.parts[0] == kUpdaterFileName;
 
-  const std::wstring base = StripTrailingSeparators(installFolder);
-  std::wstring folder = base;
+  std::wstring folder = *base;
   if (p.isUpdater) {
-    folder += L"\\tmp";
+    folder = JoinPath(folder, L"tmp");
     p.folders.push_back(folder);
   }
   for (size_t i = 0; i + 1 < p.parts.size(); ++i) {
-    folder += L"\\" + p.parts[i];
+    folder = JoinPath(folder, p.parts[i]);
     p.folders.push_back(folder);
   }
   p.folder = folder;
-  p.target = folder + L"\\" + p.parts.back();
-  p.installed = p.isUpdater ? base + L"\\" + p.parts.back() : p.target;
+  p.target = JoinPath(folder, p.parts.back());
+  p.installed = p.isUpdater ? JoinPath(*base, p.parts.back()) : p.target;
   p.temp = p.target + kDownloadTempSuffix;
   if (p.temp.size() >= kMaxUpdatePath) return std::nullopt;
   for (const std::wstring& part : p.parts) {
@@ -184,8 +233,10 @@
 }
 
 std::wstring LaunchPathFor(const std::wstring& installFolder, const std::wstring& programName) {
-  if (!IsUsableInstallFolder(installFolder) || !IsSafePathPart(programName + L".exe")) return std::wstring();
-  return StripTrailingSeparators(installFolder) + L"\\" + programName + L".exe";
+  const std::optional<std::wstring> base = BaseFolder(installFolder);
+  const std::wstring fileName = programName + L".exe";
+  if (!base || !IsSafePathPart(fileName)) return std::wstring();
+  return JoinPath(*base, fileName);
 }
 
 std::wstring MapToWow6432Key(const wchar_t* path) {
